When a side line cannot be drawn in full, the chart shows only a short hook at a symbol. Two hooks may stand for one line within the window, or one hook may point to a partner outside it. Nothing tells the reader which hooks belong together, so a busy column cannot be followed. When jump labels are switched on, and at scales of 0.75 and above, put a number beside each hook that identifies the record the line leads to, so that matching ends show the same number. With jump labels off, the chart must stay as it is.

The function `stub` draws a hook: a level piece to the left of a symbol and a short upright piece pointing up or down. It receives the record, the direction and whether there is an arrowhead, but nothing about the other end of the line. The drawing therefore cannot name that other end, however clear it is to the caller.

Hooks arise in two ways. In `sideLine`, if the `laneLine` call and its return are not reached, both ends get a hook, one pointing down at the upper record and one pointing up at the lower record. In `drawRecord`, a partner for which `visibleRow` is false gets a single hook pointing towards it. With several such lines in one column the hooks look alike, and the reader has to guess which ones match.

A number that both ends share solves this, and the question is which record should supply it. The source looks natural at first, but the chart can probably hold several lines that run to a common target, since lane allocation is written to let such lines share a lane. With source numbers the target's hook would then collect one number per line. With the target's number, every hook on those lines shows the same value, as a connector symbol on paper does. I therefore use the record number of the target.

Most callers already know the target. In the branch that follows `next2` it is the local `target`, and in the branch that follows `from2` it is `rec` itself. Jump terminals are less direct, because the lower terminal calls `sideLine` with `r.from2` as the first end, whichever kind of terminal that is. The first end may therefore be the jump-in, to which the line leads. A small helper, `lineTarget`, returns `f` when `f` is a `kSymJumpIn` and `g` otherwise. It serves both `sideLine` and the single jump hook.

I could print the number inside `stub` straight away, but two hooks can land on the same spot. Their position depends only on the symbol's box, and their direction only on `up`, so a record whose two lines both leave upward gets two identical hooks. Two different numbers printed there would be unreadable. I prefer to collect the numbers in `Ctx`, the way `marks` already collects records, and to print them in one step after the columns. That step also puts them on top of lines drawn later in the walk.

The printing step sorts the collected entries by record, direction and target. Each group of equal record and direction becomes one text, with repeated targets dropped and different ones joined by commas. Hooks for targets 12 and 30 on the same side of one record thus read "12,30", while two lines that reach the same target leave a single "30" at its hook. Sorting also avoids comparing each entry with all the others, which matters when a whole chart is rendered at once.

The number belongs on the side of the level piece that the upright part does not use. An upward hook gets its text from `b.mid + 2`, and a downward hook gets it from `b.mid - 18`, which leaves room for a text 16 pixels high. Horizontally the text starts 3 pixels right of the upright part. If the label is too wide for the space before the symbol, it moves left until it ends 3 pixels short of `b.left`. I do not want to shorten it, because a clipped 173 would read as a valid 17.

Take a decision, record 17, whose line goes down to record 23 in the same column with no lane left. Suppose that `b.left` is 276 for both, `k.c` is 48 and `k.e` is 36, and that the middles are at 120 and 360. Today both hooks stand at x 216, one pointing down with an arrowhead and one pointing up without, and neither carries any text. With the numbers, "23" appears at (219, 102) beside the upper hook and at (219, 362) beside the lower one.

The narrow case is worth working out too. With `k.e` at 0 and the same box, the hook stands at x 252. A two-digit number is 16 pixels wide, so it could start as far right as 257, and it keeps its place at 255. A three-digit number is 24 pixels wide and would run to 279, over the symbol. It starts at 249 instead and ends at 273, crossing the upright's x position but on the other side of the level piece.

I tie the numbers to `jmpLabelDisplay`, the existing setting for labels on jumps. A new setting would need a place in the environment file, which is far more than this asks for. The scale limit of 0.75 is the one that `drawRecord` and `freeTexts` probably use for their own texts. When either condition fails, `stub` collects nothing, so the printing step draws nothing and the hooks keep their position, because `hookX` holds the same expression as before.

No caller has to change. The editor window and the PNG writer both go through `drawFlowView`, so they gain the numbers whenever jump labels are on. The signature of `stub` does change, from a record reference to a record number plus the target, and its context is no longer const. It lives in the unnamed namespace, so only the calls in this file are affected. The numbers come before `statusMarks`, which keeps the status marks on top.

A test should render a column with `lineNumber` at 0, so that no lane is available, and compare `jmpLabelDisplay` at 0 and 1. It should find pixels in the `ENV_FONT_JLAB` colour beside both hooks only in the second picture. A pair of jump terminals with the jump-in above the jump-out should show the jump-in's number at both ends, since that order is the one `lineTarget` exists for. A third case at a scale of 0.5 should show hooks without numbers.

@@ -34,6 +34,12 @@
     // First and last row to draw, both included.
     int Y0 = 0, Y1 = 0;
     std::vector<int> marks; // drawn records, for the status marks
+    // One entry for each stub drawn: the record it hangs on, its direction and the record that its
+    // line leads to. stubNumbers prints them after the columns.
+    struct StubNumber {
+        int rec, up, target;
+    };
+    std::vector<StubNumber> stubs;
 };
 
 struct Box {
@@ -118,10 +124,19 @@
     line(k, lx, bf.mid, lx, bg.mid);
 }
 
-void stub(const Ctx &k, const SymbolRecord &r, int up, int arrow)
-{
-    Box b = boxOf(k, r);
-    double xs = b.left - k.c / 2 - k.e;
+// Where the upright part of a stub stands, left of the symbol with box b.
+double hookX(const Ctx &k, const Box &b) { return b.left - k.c / 2 - k.e; }
+
+// The record that a line between f and g leads to. Side lines are handed over with their target as
+// g, but jump terminals come in either order, and their line always leads to the jump-in.
+int lineTarget(const SymbolTable *t, int f, int g) { return t->records[f].type == kSymJumpIn ? f : g; }
+
+void stub(Ctx &k, int rec, int up, int arrow, int target)
+{
+    Box b = boxOf(k, k.t->records[rec]);
+    double xs = hookX(k, b);
+    // Numbers are labels, so they follow the label setting and the smallest scale for texts.
+    if (k.env->jmpLabelDisplay && k.z >= 0.75) k.stubs.push_back({rec, up, target});
     int quarter = rnd(k.c / 4);
     int xi = rnd(xs), mid = rnd(b.mid);
     // The hook's upright part runs from the middle to a quarter short of the box edge. With c 48
@@ -152,14 +167,16 @@
         laneLine(k, t->records[f], t->records[g], bit);
         return;
     }
+    // Both stubs carry the same number, which shows that they belong together.
+    int target = lineTarget(t, f, g);
     // Arrowhead at the upper end where the line goes down, at the lower end
     // where it returns upward.
     if (f == upper) {
-        stub(k, t->records[upper], 0, 1);
-        stub(k, t->records[lower], 1, 0);
+        stub(k, upper, 0, 1, target);
+        stub(k, lower, 1, 0, target);
     } else {
-        stub(k, t->records[lower], 1, 1);
-        stub(k, t->records[upper], 0, 0);
+        stub(k, lower, 1, 1, target);
+        stub(k, upper, 0, 0, target);
     }
 }
 
@@ -382,7 +399,7 @@
             crossColumnLine(k, r, *q);
         } else if (!visibleRow(k, *q)) {
             // The partner is outside the drawn rows, so a hook points towards it.
-            stub(k, r, q->y < r.y, 0);
+            stub(k, rec, q->y < r.y, 0, lineTarget(t, r.from2, rec));
         } else if (q->y < r.y) {
             // When both terminals are visible in one column, the lower one draws the line, which
             // keeps it from being drawn twice and taking two lanes.
@@ -396,7 +413,7 @@
         if (colOf(*tg) != colOf(r)) {
             crossColumnLine(k, r, *tg);
         } else if (!visibleRow(k, *tg)) {
-            stub(k, r, tg->y < r.y, 1);
+            stub(k, rec, tg->y < r.y, 1, target);
         } else if (tg->y <= r.y) {
             // The outgoing line is drawn here only when it returns to the same row or higher. A
             // line that goes down is drawn from its lower end, by the from2 branch below.
@@ -410,7 +427,7 @@
     if (colOf(*s) != colOf(r)) {
         crossColumnLine(k, r, *s);
     } else if (!visibleRow(k, *s)) {
-        stub(k, r, s->y < r.y, 0);
+        stub(k, rec, s->y < r.y, 0, rec);
     } else if (s->y < r.y) {
         sideLine(k, rec, source, source, rec);
     }
@@ -453,6 +470,37 @@
         }
         if (k.z >= 0.75) text(k, tx, ty, r.comment2, ENV_FONT_COMM, k.W * k.z);
     }
+}
+
+// Prints beside each stub the number of the record that its line leads to. Stubs of one record in
+// the same direction lie on each other, so their numbers are joined into one text.
+void stubNumbers(Ctx &k)
+{
+    std::sort(k.stubs.begin(), k.stubs.end(), [](const Ctx::StubNumber &a, const Ctx::StubNumber &b) {
+        if (a.rec != b.rec) return a.rec < b.rec;
+        if (a.up != b.up) return a.up < b.up;
+        return a.target < b.target;
+    });
+    size_t i = 0;
+    while (i < k.stubs.size()) {
+        const Ctx::StubNumber first = k.stubs[i];
+        int last = first.target;
+        std::string s = std::to_string(last);
+        for (i++; i < k.stubs.size() && k.stubs[i].rec == first.rec && k.stubs[i].up == first.up; i++) {
+            // Lines to a common target need its number only once.
+            if (k.stubs[i].target == last) continue;
+            last = k.stubs[i].target;
+            s += "," + std::to_string(last);
+        }
+        Box b = boxOf(k, k.t->records[first.rec]);
+        double w = 8.0 * static_cast<double>(s.size());
+        // Starts at the upright part, or further left where it would run into the symbol; a
+        // shortened number would name another record.
+        double x = std::min(hookX(k, b) + 3, b.left - 3 - w);
+        // On the side of the level piece that the upright part leaves free.
+        text(k, x, first.up ? b.mid + 2 : b.mid - 18, s, ENV_FONT_JLAB, w);
+    }
+    k.stubs.clear();
 }
 
 void statusMarks(Ctx &k)
@@ -661,6 +709,7 @@
             col++;
     }
     freeTexts(k, std::max(0, X0), X1);
+    stubNumbers(k);
     statusMarks(k);
 }
 
